A running sending keeps all that it has already sent until it ends. Keys typed and requests received meanwhile join the same sending, so a busy session can keep one going for a long time, and it grows with everything that went out. The operator's stop is also spelled out separately for Esc, Alt+Q and Alt+B, and then checked at several levels of the sending loop, which makes the code hard to follow. Let a sending release what has gone out, and handle the stop in one place. What is keyed, its order, the stopping keys and the logger's answer must stay as they are.

The sending loop in `run` walks `s.pieces` with an index `p` and moves on with `++p`. Nothing in that loop takes a piece out of the deque, so a piece that has been keyed completely stays there until the whole sending is over. For a short text this does not matter, because the sending ends soon afterwards.

It does matter because a sending is open-ended. `pollKeys` runs before each character, and what it reads joins the same `Sending`: a typed character goes through `appendText`, and a received request should become a piece of its own. As long as the operator or a logger adds something before the last character is out, the loop finds more to do. The memory held then follows everything sent since the start instead of what is still waiting.

The second problem is how the stop is written. Esc, Alt+Q and Alt+B each set `s.stop`, clear `st.keyString` and return, so the same three statements stand in three branches. `run` then tests `s.stop` in the outer loop condition, after a received item, inside the character loop and again after it. The lambda handed to `SenderTurn` has to call `pollKeys` and then read the flag separately.

I want to solve both together, because the index `p` ties them to each other. It serves as the loop position, as the base for `receivedTextFrom(s, p + 1)`, and as the place from which the unkeyed received text is looked up after a stop. If the piece under way is always the first one in the deque, these uses become index 1 for what lies behind it and index 0 for what is left. `receivedTextFrom` can then stay as it is.

The loop therefore becomes a `while` over a deque that is not empty. It takes `front()`, keys it, and calls `pop_front()` only if the sending was not stopped. The order of these last two steps is important. A received text that a stop cuts short has to remain in the deque, because the lookup after the loop starts at that very piece and decides whether `receivedTextStopped` is called.

Take two received texts in a row, with Esc pressed during the second. Under the present loop `p` is 1 at the `break`, and the lookup calls `receivedTextFrom(s, 1)`. Under the new loop the first piece has already been dropped, the second one is at the front, and the lookup calls `receivedTextFrom(s, 0)`. Both calls start at the same piece, so the same `stops` value reaches the logger's answer.

Dropping whole pieces is not enough by itself. Typed characters are probably appended to the last piece whenever that piece is text, so an operator who keeps typing ahead lengthens one single piece that never ends. For that reason `keyText` moves the piece's text out with `std::exchange` and keys that batch. It then looks whether new text has collected in the piece. Each finished batch is freed before the next one starts.

As an example, suppose the text is "CQ" and the operator types "k" just before the first poll. Today the poll turns the key into "K", the piece becomes "CQK", and the index loop keys C, Q and K. With the new code the batch is "CQ" and the piece has been emptied, so "K" lands in the emptied piece. The loop keys C and Q, takes "K" as the second batch and keys it. The characters and their order are the same, and there is still one poll before each character.

I considered erasing one character from the front of the string at each step. It would be correct as well, but it shifts the rest of the text for every character, and this loop runs between keyed characters, where needless work is unwelcome. A batch costs one move and leaves the loop simple. Going over `piece.text` directly with a range-based `for` would be wrong, because a poll may append to that string and invalidate the iterators. The moved-out copy cannot change under the loop.

The loop also holds a reference to the front piece while `pollKeys` may add pieces at the back. That is safe with `std::deque`: insertion at either end invalidates iterators but not references to existing elements. The request behind `piece.received` stays alive too, since the deque keeps its shared pointer until `pop_front()`. The extra `NetworkItemPtr` copy in the present loop is therefore not needed.

For the stop I add `stopSending`, which sets the flag, clears `st.keyString` and returns false. `pollKeys` now returns whether the sending goes on, so each stopping key becomes a single `return stopSending(s)`. Alt+B still calls `dispatchAltKey` first. The two returns on an empty `keyString` give `!s.stop` instead of a plain true. If a received item should poll once more after a stop, it then gets false again, exactly as the present lambda answers.

I leave the rest of the key handling in its present order, because small differences there would be noticeable. An empty `keyString` after `dispatchExtendedKey` still ends that look at the keyboard. After `showStandardText` the loop still goes on to the next key, whatever `keyString` holds by then. Del still only sets `s.del`, and the switch is carried out after the sending, stopped or not.

One thing I deliberately do not change is `s.bytes`. It is not reduced when text goes out, and I expect that it helps decide whether a received request is still accepted. Lowering it would let through requests that are refused today, and whether that is right depends on the limit it is compared with, which would have to be checked first. I add a comment saying that it includes the text already sent, so that nobody takes it for the size of the deque's contents.

No caller has to change. File sending and the beacon still hand a string to `sendString`, and a received request still goes to `sendReceived`. An empty text gives one round of the outer loop with no poll and no character, as it does now. The row 25 fields are also drawn at the same two moments, before the first piece and after the last.

Tests should pin down the behaviour that has to survive. Keys typed during a text must follow it in order, including keys that arrive while an earlier typed batch is being keyed. A received text between two typed stretches must keep its place. Esc, Alt+Q and Alt+B must each stop before the next character. A stop during the second of two received texts, and a stop during plain text with a received text waiting behind it, must each lead to the logger's answer once. Del pressed during a sending must still switch after it ends.

@@ -22,8 +22,8 @@
 };
 
 struct Sending {
-    std::deque<Piece> pieces;
-    size_t bytes = 0;
+    std::deque<Piece> pieces;  // still to go out, the first being the one under way
+    size_t bytes = 0;          // all text taken so far, what has gone out included
     bool stop = false;
     bool del = false;
 };
@@ -49,20 +49,24 @@
     return nullptr;
 }
 
-// Takes the waiting keys one after the other until none waits or a key's action leaves
-// keyString empty.
-void pollKeys(Sending& s) {
+// The operator ends the sending: nothing more is keyed, and the keys behind this one are
+// left waiting. Always false, the answer to whether the sending goes on.
+bool stopSending(Sending& s) {
+    s.stop = true;
+    st.keyString.clear();
+    return false;
+}
+
+// Takes the waiting keys one after the other until none waits, a key stops the sending or
+// a key's action leaves keyString empty. True when the sending goes on.
+bool pollKeys(Sending& s) {
     for (;;) {
         pollEvents();
         st.keyString = readKey();
-        if (st.keyString.empty()) return;
+        if (st.keyString.empty()) return !s.stop;
         if (st.keyString.size() == 1) {
             upperCaseKey();
-            if (st.keyString[0] == ctl::kEsc) {
-                s.stop = true;
-                st.keyString.clear();
-                return;
-            }
+            if (st.keyString[0] == ctl::kEsc) return stopSending(s);
             appendText(s, st.keyString);
             continue;
         }
@@ -73,16 +77,10 @@
         }
         st.keyCode = static_cast<unsigned char>(st.keyString[1]);
         int code = st.keyCode;
-        if (code == scan::kAltQ) {
-            s.stop = true;
-            st.keyString.clear();
-            return;
-        }
+        if (code == scan::kAltQ) return stopSending(s);
         if (code == scan::kAltB) {
             dispatchAltKey();
-            s.stop = true;
-            st.keyString.clear();
-            return;
+            return stopSending(s);
         }
         if (code >= scan::kAltW && code <= scan::kAltM) continue;
         if (code == scan::kDel) {
@@ -95,40 +93,50 @@
             appendText(s, st.standardTexts[n]);
         } else {
             dispatchExtendedKey();
-            if (st.keyString.empty()) return;
-        }
-    }
-}
-
-// Each character goes through the key map as if typed; received text keys its own steps.
-// The keyboard is looked at before each.
+            if (st.keyString.empty()) return !s.stop;
+        }
+    }
+}
+
+// Each character goes through the key map as if typed, the keyboard looked at before each.
+// The text is taken out of the piece first: keys typed meanwhile collect in the piece and
+// are the next batch, so that text gone out is not kept.
+void keyText(Sending& s, Piece& piece) {
+    while (!piece.text.empty()) {
+        const std::string batch = std::exchange(piece.text, {});
+        for (const char c : batch) {
+            if (!pollKeys(s)) return;
+            st.keyString = std::string(1, c);
+            st.keyCode = static_cast<unsigned char>(c);
+            dispatchCharacter();
+            st.keyString.clear();
+        }
+    }
+}
+
+// A request received is carried out; received text keys its own steps.
+void keyReceived(Sending& s, const Piece& piece) {
+    SenderTurn turn{[&] { return pollKeys(s); },
+                    [&] { return receivedTextFrom(s, 1) != nullptr; }};
+    runNetworkItem(*piece.received, piece.stops, turn);
+}
+
+// The pieces go out in order, each dropped once it has gone out; the one that a stop cuts
+// short stays, the first of what is left.
 void run(Sending& s) {
     showBottomStatus(BottomField::EscLive);
-    size_t p = 0;
-    for (; p < s.pieces.size() && !s.stop; ++p) {
-        if (NetworkItemPtr item = s.pieces[p].received) {
-            SenderTurn turn{[&] {
-                                pollKeys(s);
-                                return !s.stop;
-                            },
-                            [&] { return receivedTextFrom(s, p + 1) != nullptr; }};
-            runNetworkItem(*item, s.pieces[p].stops, turn);
-            if (s.stop) break;
-            continue;
-        }
-        for (size_t i = 0; i < s.pieces[p].text.size(); ++i) {
-            pollKeys(s);
-            if (s.stop) break;
-            const unsigned char c = static_cast<unsigned char>(s.pieces[p].text[i]);
-            st.keyString = std::string(1, static_cast<char>(c));
-            st.keyCode = c;
-            dispatchCharacter();
-            st.keyString.clear();
+    while (!s.pieces.empty()) {
+        Piece& piece = s.pieces.front();
+        if (piece.received) {
+            keyReceived(s, piece);
+        } else {
+            keyText(s, piece);
         }
         if (s.stop) break;
+        s.pieces.pop_front();
     }
     // Received text left unkeyed by the operator's stop owes its logger an answer.
-    if (const Piece* left = s.stop ? receivedTextFrom(s, p) : nullptr) receivedTextStopped(left->stops);
+    if (const Piece* left = s.stop ? receivedTextFrom(s, 0) : nullptr) receivedTextStopped(left->stops);
     st.keyString.clear();
     showBottomStatus(BottomField::EscIdle);
     if (s.del) {
